When no tmpfs can be mounted, the full-disk test only prints a line and falls back to a simulated write failure, so a run meant to use a genuinely full file system can lose it and still pass. Setting QS_REQUIRE_TMPFS in the environment should make the test fail there, giving the system's reason. Unset, empty or "0" should keep today's fallback.

The test tries to mount a small tmpfs over `shop.folder()`. When `disk.mounted()` is false, it writes a sentence with the reason to `std::cout` and carries on into the loop over `operations()`, where the fault library makes a write fail with ENOSPC instead. That fallback is right for a developer without root. However, a missing mount alone never fails the test, so a build job that is set up with the privilege to mount can lose it and stay green. The only trace is one line of output, which few people read on a passing run.

The two ways do not prove the same thing. An injected ENOSPC hits one chosen write, while a full file system refuses room wherever the operation happens to need it. Only the person configuring the run knows which of the two is expected, so the choice has to come from outside the test. An environment variable suits this, because it needs no change to how the test program is started. Failing whenever the mount fails would break ordinary unprivileged runs. Deciding from the user id would be a guess, since root inside a container may still be refused the mount.

I read the variable in a small helper, `tmpfsRequired()`. Unset, empty and exactly "0" all mean not required, and any other value means required. Treating "0" as off lets a job definition switch the demand off without removing the variable. The price is that a word such as "no" counts as a demand, but that mistake shows up as a failure that names the variable, not as a silently weaker run.

Take a mount refused with EPERM. Today the test prints "No tmpfs could be mounted over", the folder and "(Operation not permitted)", then goes on with the injected fault, whatever the environment holds. With QS_REQUIRE_TMPFS=1 it stops at that point with a failure carrying the same folder and reason, and no operation is tried with the weaker fault. With the variable unset or set to 0, the printed sentence stays word for word as it is, because both messages are built from the same `reason` string. When the mount succeeds, the variable is not consulted at all.

`FAIL()` returns from the test body, which is safe here: `disk` is a local object, and its destructor is documented as leaving the folder alone after a failed mount. The check has to come after the mount attempt, since only that attempt yields the errno worth reporting. Child processes inherit this process's environment, so the command under test will see the variable too; it probably ignores it, as the name is new. `std::getenv` needs `<cstdlib>`, and the opening comment, which promises the fallback unconditionally, has to mention the exception. The behaviour to check by hand is an unprivileged run with the variable unset, set to 0 and set to 1: only the last should fail for want of a tmpfs.

@@ -3,14 +3,15 @@
  * no-space message, leaves the shop as it was, and succeeds once there is room. Where a tmpfs can
  * be mounted over the trial folder, a Filler file takes all of its room but about half of what the
  * operation renames into place. Where no tmpfs can be mounted, the fault library fails a middle
- * write with ENOSPC instead. The SmallFileSystem outlives every Filler, and each Filler lasts one
- * try.
+ * write with ENOSPC instead, unless QS_REQUIRE_TMPFS is set (to anything but 0): then the test
+ * fails. The SmallFileSystem outlives every Filler, and each Filler lasts one try.
  */
 #include "TrialShop.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -114,6 +115,18 @@
     return text;
 }
 
+// Set by a run that is meant to have the privilege to mount, so that losing the privilege fails
+// the test instead of quietly weakening it.
+constexpr const char* requireTmpfsVariable = "QS_REQUIRE_TMPFS";
+
+// Whether the run insists on a file system that is really full. Unset, empty or "0": it does not,
+// and the fault library may stand in.
+bool tmpfsRequired()
+{
+    const char* value = std::getenv(requireTmpfsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TEST(FullDisk, EveryOperationRunningOutOfRoomTellsItLeavesTheShopAsItWasAndSucceedsOnceThereIsRoom)
 {
     TrialShop shop;
@@ -122,9 +135,13 @@
     const std::string noRoom = std::strerror(ENOSPC);
     // Four times the shop's bytes plus 16 MiB (16u << 20).
     const SmallFileSystem disk(shop.folder(), 4 * sizeOf(shop.before()) + (16u << 20));
-    if (!disk.mounted())
-        std::cout << "No tmpfs could be mounted over " << shop.folder() << " (" << std::strerror(disk.error())
-                  << "): the fault library makes a write run out of room instead.\n";
+    if (!disk.mounted()) {
+        const std::string reason =
+            "No tmpfs could be mounted over " + shop.folder() + " (" + std::strerror(disk.error()) + ")";
+        if (tmpfsRequired())
+            FAIL() << reason << ", but " << requireTmpfsVariable << " asks for one.";
+        std::cout << reason << ": the fault library makes a write run out of room instead.\n";
+    }
     for (const Operation& operation : operations()) {
         const TrialShop::Reference& reference = shop.reference(operation);
         shop.reset();
